Loading a world from the engine's own scene format makes separate allocations for each element's record, name, map file names and mesh arrays, and every reader carries its own release code for failures. The engine already supports keeping a world node in one block with what it owns, and this reader should use that. Loaded worlds and error codes for malformed files must stay as they are. Two side effects are wanted: running out of memory for a map's file name must fail the load instead of silently dropping the name, and a mesh object whose counts are refused must not enter the world list.

Each world reader here follows the same pattern. It allocates a zeroed record with scn_io_new, copies the name with scn_io_strdup, reads the fields, and then either frees everything by hand or passes the record to append. append calls scn_add_world, which makes a node of its own. A camera therefore costs three allocations: record, name and node. A mesh object adds its vertex array and its face array, which makes five, and a material adds three map file names, which makes six.

The failure code is the awkward part. Camera, light, object, material and ambient each repeat the release of name and record, and the material also lists its three map files. Any new owned field has to be remembered in that list as well as in the reading code. append has its own release of the name and the record, and that one does not cover the material's map files.

There is also a quiet loss in read_map. It assigns the result of scn_io_strdup to map->file and never looks at it. If that copy fails, the pointer is null, the rest of the material reads normally, and the load reports success with a texture missing. The name copy, by contrast, is checked and gives SCN_ERR_MEMORY.

scene.h already offers what is needed. scn_add_world_block makes one block of node, element, name and extra bytes, appends the node as scn_add_world does, and returns null with nothing to release when memory runs out. The free operations release such a block with its node and treat separately only what lies outside it. So no other file has to change for the world list to be released correctly.

The main design question is when to create the block. I could create it as soon as the name and id are known and read the remaining fields straight into it. That is shorter, but a camera block cut off after its id would leave a half-read camera in the list. Today such an element never gets there. The mesh object also needs its counts and flags before the size of its block is known. I therefore read into a zero-initialised record on the stack and append only when the record is complete.

This choice removes most of the cleanup by itself. Until append runs, nothing is allocated, so every failure before it is a plain return of the result. The existing pointers c, l, o, m and a can point at the local record, so the field reads keep their present form and order. The check of f->error after them stays too, and malformed input gives the same code as before.

append becomes a template on the element type. It copies the finished record over the zeroed element, but it has to preserve the name pointer that scn_add_world_block has set, because the name in the local record is null. It takes the extra byte count and an output pointer as optional arguments, since cameras, lights, ambients and dummies need no extra room.

Strings need some care. scn_3ds_read_name always writes to scn_reader.name_buffer, so a material's own name is overwritten as soon as its first map is read. Each string therefore has to be copied out at once. The buffer has SCN_NAME_MAX + 1 bytes, which is 64, and SCN_BLOCK_NAME is also 64, so a local array of that size holds any name the reader keeps. A static_assert ties the two sizes together.

For the map files I reserve three rooms of SCN_BLOCK_NAME bytes behind the material. While the material is being read, map->file points at a local array. After the append, the arrays are copied into the block and each non-null pointer is moved to its place there. A map with an empty file name keeps a pointer to an empty string, as it does now, and a pointer left null by a failed string read stays null. Exact lengths would save some bytes, but the fixed rooms match how the block keeps the element's name. As a consequence, running out of memory for these names now fails the whole append with SCN_ERR_MEMORY.

Mesh geometry needs its size before the append, so the count checks move into a step of their own that also computes the room. Its order is unchanged: a zero count gives SCN_ERR_MEMORY, then the counts are compared with the bytes left at 20 per vertex and 10 per face. The engine's Vertex and Face are larger than these file records, and two separate sizes are now added together. I therefore also bound each product before summing, and report SCN_ERR_MEMORY when no size holds them.

Take an object with 3 vertices and 1 face, no dummy flag, and 70 bytes left after the pivot. 70 / 20 is 3, and (70 - 60) / 10 is 1, so it passes before and after. With the usual 64-bit layout a Face is 80 bytes and a Vertex 56, so the room is 80 + 168 = 248 bytes. With 69 bytes left, (69 - 60) / 10 is 0 and the result is SCN_ERR_CORRUPT in both versions. The difference is that today the object is already in the world list by then, and afterwards it is not.

Two details of that room matter. The extra bytes are aligned to 16 but not cleared, while scn_io_new gave zeroed arrays, and the fields that the file does not supply, such as the normals, relied on that. I clear the room before filling it. Faces go first because they hold pointers and have the stricter alignment, and the vertices follow directly behind them. A static_assert records that assumption.

The object still has to be in the list before its faces are read. A face's material is looked up by id in the world list, so a face that names the object's own id finds a node of another kind and gets no material. Appending before read_geometry keeps that result. It also means that a bad vertex index or an unknown material id leaves an object whose arrays are released with the world, as now. Dummies return straight after the append, whatever counts they carry.

A test should load a world with each kind of element and compare the fields, including a material with three distinct map names, so that a name overwritten in the shared buffer would show up. It should check that block_size is nonzero and that names, map files and arrays satisfy scn_in_block. It should also check zeroed normals before anything computes them, a dummy with nonzero counts, the 70 and 69 byte cases, and a full release under a leak checker after both a successful load and a face with a bad index. Whether the loader clears the list after a failure still has to be checked before a test relies on the list's contents there.

@@ -7,7 +7,12 @@
 // orientations: the key's orientation is the rotation by its angle (radians)
 // about its axis (normalised; a zero axis gives no rotation). Differences of
 // neighbouring angles still count the extra turns of the spline.
+//
+// A world element is read into a local record and appended when that is
+// complete, in one block with its node, its name and its arrays.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "scene/io/bounded_read.h"
 #include "scene/io/reader_3ds.h"
@@ -16,26 +21,38 @@
 
 constexpr size_t kHeaderBytes = 12;
 
-// Reads a string and returns a copy of it in *out (which must be null).
-SceneError read_string_copy(SceneFile* f, char** out) {
+// Reads a string and copies it to `out`: the reader's own buffer holds only
+// the string read last.
+SceneError read_string(SceneFile* f, char (&out)[SCN_BLOCK_NAME]) {
+    static_assert(sizeof(scn_reader.name_buffer) == SCN_BLOCK_NAME, "a name fills its room");
     SceneError result = scn_3ds_read_name(f);
-    if (result != SCN_OK) return result;
-    *out = scn_io_strdup(scn_reader.name_buffer);
-    return *out ? SCN_OK : SCN_ERR_MEMORY;
-}
-
-// Appends a finished element; releases it (and its name) when that fails.
-SceneError append(uint32_t type, void* element) {
-    if (scn_add_world(type, element) == SCN_OK) return SCN_OK;
-    scn_io_free(static_cast<ElementHead*>(element)->name);
-    scn_io_free(element);
-    return SCN_ERR_MEMORY;
+    std::memcpy(out, scn_reader.name_buffer, SCN_BLOCK_NAME);
+    return result;
+}
+
+// Appends a finished element in one block with its node, its name and
+// `extra` bytes (in *extra_bytes, not cleared). Null when out of memory;
+// there is nothing to release then.
+template <typename T>
+T* append(uint32_t type, const T& record, const char* name, size_t extra = 0,
+          void** extra_bytes = nullptr) {
+    WorldNode* node = nullptr;
+    void* room = nullptr;
+    T* element = static_cast<T*>(
+        scn_add_world_block(type, sizeof(T), name, record.id, extra, &node, &room));
+    if (!element) return nullptr;
+    char* kept_name = element->name;
+    *element = record;
+    element->name = kept_name;
+    if (extra_bytes) *extra_bytes = room;
+    return element;
 }
 
 SceneError camera_block(SceneFile* f) {
-    Camera* c = scn_io_new<Camera>();
-    if (!c) return SCN_ERR_MEMORY;
-    SceneError result = read_string_copy(f, &c->name);
+    Camera record{};
+    Camera* c = &record;
+    char name[SCN_BLOCK_NAME];
+    SceneError result = read_string(f, name);
     c->id = scn_read_i32(f);
     c->parent = scn_read_i32(f);
     c->target_parent = scn_read_i32(f);
@@ -44,18 +61,15 @@
     c->fov = scn_read_float(f);
     c->roll = scn_read_float(f);
     if (result == SCN_OK && f->error) result = SCN_ERR_CORRUPT;
-    if (result != SCN_OK) {
-        scn_io_free(c->name);
-        scn_io_free(c);
-        return result;
-    }
-    return append(WORLD_CAMERA, c);
+    if (result != SCN_OK) return result;
+    return append(WORLD_CAMERA, record, name) ? SCN_OK : SCN_ERR_MEMORY;
 }
 
 SceneError light_block(SceneFile* f) {
-    Light* l = scn_io_new<Light>();
-    if (!l) return SCN_ERR_MEMORY;
-    SceneError result = read_string_copy(f, &l->name);
+    Light record{};
+    Light* l = &record;
+    char name[SCN_BLOCK_NAME];
+    SceneError result = read_string(f, name);
     l->id = scn_read_i32(f);
     l->parent = scn_read_i32(f);
     l->target_parent = scn_read_i32(f);
@@ -69,25 +83,36 @@
     }
     scn_read_vec3(f, &l->color);
     if (result == SCN_OK && f->error) result = SCN_ERR_CORRUPT;
-    if (result != SCN_OK) {
-        scn_io_free(l->name);
-        scn_io_free(l);
-        return result;
-    }
-    return append(WORLD_LIGHT, l);
-}
-
-// Reads the vertices and faces of a mesh object already in the world list.
-SceneError read_geometry(SceneFile* f, MeshObject* o, int32_t vertex_count, int32_t face_count) {
+    if (result != SCN_OK) return result;
+    return append(WORLD_LIGHT, record, name) ? SCN_OK : SCN_ERR_MEMORY;
+}
+
+// Checks the counts of a mesh object and gives the bytes that its faces and
+// vertices take in its block.
+SceneError geometry_room(const SceneFile* f, int32_t vertex_count, int32_t face_count,
+                         size_t* room) {
     if (vertex_count == 0 || face_count == 0) return SCN_ERR_MEMORY;
     // Counts are checked against the bytes present before anything is
     // allocated: 20 bytes per vertex, 10 per face.
     size_t left = scn_file_left(f);
     if (left / 20 < static_cast<size_t>(vertex_count)) return SCN_ERR_CORRUPT;
     if ((left - size_t(vertex_count) * 20) / 10 < static_cast<size_t>(face_count)) return SCN_ERR_CORRUPT;
-    o->vertices = scn_io_new<Vertex>(static_cast<size_t>(vertex_count));
-    o->faces = scn_io_new<Face>(static_cast<size_t>(face_count));
-    if (!o->vertices || !o->faces) return SCN_ERR_MEMORY;
+    // The engine's records are larger than the file's.
+    if (size_t(vertex_count) > SIZE_MAX / 4 / sizeof(Vertex) ||
+        size_t(face_count) > SIZE_MAX / 4 / sizeof(Face))
+        return SCN_ERR_MEMORY;
+    *room = size_t(face_count) * sizeof(Face) + size_t(vertex_count) * sizeof(Vertex);
+    return SCN_OK;
+}
+
+// Reads the vertices and faces of a mesh object already in the world list
+// into `arrays`, the `room` bytes that its block has for them.
+SceneError read_geometry(SceneFile* f, MeshObject* o, int32_t vertex_count, int32_t face_count,
+                         void* arrays, size_t room) {
+    static_assert(alignof(Face) >= alignof(Vertex), "the faces come first in the room");
+    std::memset(arrays, 0, room);
+    o->faces = static_cast<Face*>(arrays);
+    o->vertices = reinterpret_cast<Vertex*>(o->faces + face_count);
     o->vertex_count = vertex_count;
     o->face_count = face_count;
     for (int32_t i = 0; i < vertex_count; ++i) {
@@ -119,10 +144,11 @@
 }
 
 SceneError object_block(SceneFile* f) {
-    MeshObject* o = scn_io_new<MeshObject>();
-    if (!o) return SCN_ERR_MEMORY;
+    MeshObject record{};
+    MeshObject* o = &record;
     mat_identity(&o->mesh_matrix);
-    SceneError result = read_string_copy(f, &o->name);
+    char name[SCN_BLOCK_NAME];
+    SceneError result = read_string(f, name);
     o->id = scn_read_i32(f);
     o->parent = scn_read_i32(f);
     int32_t vertex_count = scn_read_i32(f);
@@ -131,20 +157,24 @@
     scn_read_vec3(f, &o->pivot);
     if (result == SCN_OK && f->error) result = SCN_ERR_CORRUPT;
     if (result == SCN_OK && (vertex_count < 0 || face_count < 0)) result = SCN_ERR_CORRUPT;
-    if (result != SCN_OK) {
-        scn_io_free(o->name);
-        scn_io_free(o);
-        return result;
-    }
-    // In the list before its arrays, so that a failure below releases them
-    // with the world. A dummy has no geometry, whatever counts it carries.
-    result = append(WORLD_OBJECT, o);
-    if (result != SCN_OK || (o->flags & OBJ_DUMMY)) return result;
-    return read_geometry(f, o, vertex_count, face_count);
-}
-
-void read_map(SceneFile* f, TextureMap* map) {
-    if (scn_3ds_read_name(f) == SCN_OK) map->file = scn_io_strdup(scn_reader.name_buffer);
+    if (result != SCN_OK) return result;
+    // A dummy has no geometry, whatever counts it carries.
+    if (o->flags & OBJ_DUMMY)
+        return append(WORLD_OBJECT, record, name) ? SCN_OK : SCN_ERR_MEMORY;
+    size_t room = 0;
+    result = geometry_room(f, vertex_count, face_count, &room);
+    if (result != SCN_OK) return result;
+    // In the list before its arrays are filled: after a failure below they
+    // are released with the world.
+    void* arrays = nullptr;
+    MeshObject* added = append(WORLD_OBJECT, record, name, room, &arrays);
+    if (!added) return SCN_ERR_MEMORY;
+    return read_geometry(f, added, vertex_count, face_count, arrays, room);
+}
+
+// The map's file name is read into `file`, and map->file points there.
+void read_map(SceneFile* f, TextureMap* map, char (&file)[SCN_BLOCK_NAME]) {
+    if (read_string(f, file) == SCN_OK) map->file = file;
     map->flags = scn_read_u32(f);
     map->u_scale = scn_read_float(f);
     map->v_scale = scn_read_float(f);
@@ -154,9 +184,11 @@
 }
 
 SceneError material_block(SceneFile* f) {
-    Material* m = scn_io_new<Material>();
-    if (!m) return SCN_ERR_MEMORY;
-    SceneError result = read_string_copy(f, &m->name);
+    Material record{};
+    Material* m = &record;
+    char name[SCN_BLOCK_NAME];
+    char files[3][SCN_BLOCK_NAME];
+    SceneError result = read_string(f, name);
     m->id = scn_read_i32(f);
     m->shading = scn_read_i32(f);
     m->flags = scn_read_u32(f);
@@ -169,34 +201,35 @@
     m->transparency_falloff = scn_read_float(f);
     m->reflection_blur = scn_read_float(f);
     m->self_illumination = scn_read_float(f);
-    read_map(f, &m->texture);
-    read_map(f, &m->bump);
-    read_map(f, &m->reflection);
+    read_map(f, &m->texture, files[0]);
+    read_map(f, &m->bump, files[1]);
+    read_map(f, &m->reflection, files[2]);
     if (result == SCN_OK && f->error) result = SCN_ERR_CORRUPT;
-    if (result != SCN_OK) {
-        scn_io_free(m->texture.file);
-        scn_io_free(m->bump.file);
-        scn_io_free(m->reflection.file);
-        scn_io_free(m->name);
-        scn_io_free(m);
-        return result;
-    }
-    return append(WORLD_MATERIAL, m);
+    if (result != SCN_OK) return result;
+    void* room = nullptr;
+    Material* added = append(WORLD_MATERIAL, record, name, sizeof(files), &room);
+    if (!added) return SCN_ERR_MEMORY;
+    // The file names follow the material into its block.
+    std::memcpy(room, files, sizeof(files));
+    char* kept = static_cast<char*>(room);
+    TextureMap* maps[] = {&added->texture, &added->bump, &added->reflection};
+    for (TextureMap* map : maps) {
+        if (map->file) map->file = kept;
+        kept += SCN_BLOCK_NAME;
+    }
+    return SCN_OK;
 }
 
 SceneError ambient_block(SceneFile* f) {
-    Ambient* a = scn_io_new<Ambient>();
-    if (!a) return SCN_ERR_MEMORY;
-    SceneError result = read_string_copy(f, &a->name);
+    Ambient record{};
+    Ambient* a = &record;
+    char name[SCN_BLOCK_NAME];
+    SceneError result = read_string(f, name);
     a->id = scn_read_i32(f);
     scn_read_vec3(f, &a->color);
     if (result == SCN_OK && f->error) result = SCN_ERR_CORRUPT;
-    if (result != SCN_OK) {
-        scn_io_free(a->name);
-        scn_io_free(a);
-        return result;
-    }
-    return append(WORLD_AMBIENT, a);
+    if (result != SCN_OK) return result;
+    return append(WORLD_AMBIENT, record, name) ? SCN_OK : SCN_ERR_MEMORY;
 }
 
 const BlockEntry kWorldBlocks[] = {
